A tilt focus can outlive the tilt watch that started it. If `DisableFocus` is called while the device is tilted out of range, the camera focus stays in force, and nothing in the focus point releases it afterwards. The same happens when the focus point is disabled or its object goes inactive, or when the tilt input is destroyed, while the focus is held. In each of these cases, please have a held tilt focus released once, with `active` and `repeat` showing the released state, so that the camera returns and a later `StartFocus` works normally. Plain focus points must behave as they do now.

In tilt mode, `StartFocus` puts `Resume` on the game master's list, and from then on `Resume` is the place where a focus starts or ends. A reading below `minRotation` or above `maxRotation` starts `events.Focus(true, focusPos)`, and a reading back inside the range starts `events.Focus(false, focusPos)`. The `repeat` field is the latch between the two: true means the focus is released.

The weakness is that the release depends on `Resume` running again with an in-range tilt. `DisableFocus` takes `Resume` off the list and clears `gmActivated`, but it never looks at the latch. If the tilt is out of range at that moment, the focus has been started and the code that would end it is no longer called. The trigger area code calls both `StartFocus` and `DisableFocus`, so a player who leaves an area with the device still tilted probably ends up in this state.

Take a range of -0.3 to 0.3 with `repeat` true beforehand. A tilt of 0.4 starts a focus and leaves `active` true and `repeat` false. Today `DisableFocus` then changes only `gmActivated`, so no release is started. If `StartFocus` adds the watch again and the tilt reads 0.5, the latch still says the focus is held, so nothing starts. With the new lines, `DisableFocus` starts `Focus(false, focusPos)`, sets `active` to false and `repeat` to true, and then removes the handler. A later watch that reads 0.5 starts a focus as expected.

Two more paths lead to the same stuck focus. `Resume` returns at once when `inputAccelerometer` is empty, so if the input is destroyed while a focus is held, the release is never reached. The callback list also skips only destroyed targets, not disabled ones, so `Resume` keeps running for a focus point whose object is inactive. The tilt input takes its own step off the list when it is disabled, so `tilt` then probably keeps its last reading, and an out-of-range reading holds the focus indefinitely.

I treat these two cases differently. Without a tilt input there is nothing left to follow, so `Resume` calls `DisableFocus`, which releases the focus and ends the watch. A disabled or inactive point may come back, so there I only release and leave the handler registered. The next step after reactivation reads the tilt again and starts a new focus if it is out of range. That first step may still see the old reading if the input's own step runs later in the list, but the following step corrects it.

The start and release branches of `Resume` mirror each other, and the new paths need the release half as well. I therefore move the latch logic into one helper, `SetTiltFocus`, which takes the wanted state. It sets `active`, returns if `repeat` differs from the wanted state, and otherwise starts the focus routine and flips the latch. When a focus is wanted it acts only if `repeat` is true, and when a release is wanted it acts only if `repeat` is false, which are exactly the two present conditions. The order also stays: the routine is started first and `repeat` is written after it.

`ReleaseHeldFocus` decides whether there is anything to release. It requires `gmActivated`, `active` and a false `repeat`. The `gmActivated` check keeps plain points out, because only the tilt branch of `StartFocus` sets that flag; a plain point that has run its timed focus once also has `active` true and `repeat` false. The `active` check matters for a watch that has not had its first step yet: with `repeat` false from the scene, the latch alone would look like a held focus.

One imprecise case remains. If `repeat` starts out false and the first reading is already out of range, `Resume` sets `active` without starting a focus, today and afterwards. `DisableFocus` then starts a release with no focus before it. The present code already makes the same unpaired request when the tilt returns to the range, so I accept it here. Forcing `repeat` to true when the watch is registered would avoid it, but it would also make that first reading start a focus, which is a separate change in behaviour.

Calling `DisableFocus` from within a running invocation of the list needs care. The list runs the handlers it had when the invocation began, so a handler removed meanwhile is still called. After my release `repeat` is true, and such a late call with a tilt of 0.4 would start a new focus that nobody ends. `Resume` therefore returns first when `gmActivated` is false. The consequence is that calling `Resume` directly, without `StartFocus` having registered the watch, now does nothing.

I considered releasing from an `OnDisable` hook instead. That needs a new declaration in the class, and it would not cover `DisableFocus`, which can be called while the point stays enabled. Checking `isActiveAndEnabled()` in the existing step covers both the disabled flag and the inactive object with what the class already has. The release then comes at the next `Resume` step rather than at the moment of disabling, which is soon enough for a camera.

When the game master or its events are missing, no release can be requested. In that case I leave `active` and `repeat` alone, so the latch does not claim a release that never started. `DisableFocus` still removes the handler when `gm` exists and clears `gmActivated` either way.

Tests should pin down the sequence 0.4, `DisableFocus`, then a new `StartFocus` with 0.5: one focus, one release, one focus. A second `DisableFocus` in a row should start nothing, and neither should one made while the tilt has already returned to the range. I would also cover disabling the point while it holds a focus and enabling it again, losing the input, and calling `DisableFocus` from an earlier handler in the same invocation. A plain point with `active` true should start no release on `DisableFocus`.

@@ -2,8 +2,9 @@
  * Starts and releases a camera focus through the event director, in one of two modes that
  * StartFocus picks by whether the object carries a tilt input. Without one it starts a timed focus
  * directly; with one it only puts Resume on the game master's list, and the focus then follows the
- * tilt. Init fills the shared references at the head of StartFocus, before Resume can be
- * registered.
+ * tilt. A tilt focus still held is released when DisableFocus stops the watch, when the tilt input
+ * is gone and when the point is disabled or inactive. Init fills the shared references at the head
+ * of StartFocus, before Resume can be registered.
  */
 #include "game/movement/FocusPoint.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr float kFocusDepth = -10.0f;
+
+// Whether the last reading lies outside the tilt input's range; a reading equal to either bound
+// is inside.
+bool TiltedOut(const InputAccelerometer& input) {
+    return input.tilt.x < input.minRotation || input.tilt.x > input.maxRotation;
+}
+
+// Starts (on) or releases the tilt focus of `point`, once per change. repeat is the latch here:
+// true means the focus is released. With a range of -0.3 to 0.3 and repeat true beforehand, tilts
+// of 0.4, 0.5 and 0.1 start a focus, nothing, then a release.
+void SetTiltFocus(FocusPoint& point, Events& events, bool on) {
+    point.active = on;
+    if (point.repeat != on) return;
+    events.StartRoutine(events.Focus(on, point.focusPos));
+    point.repeat = !on;
+}
+
+// Releases the focus that the tilt watch of `point` holds, if any.
+void ReleaseHeldFocus(FocusPoint& point) {
+    // gmActivated leaves plain focus points out: after their one timed focus they have the same
+    // active and repeat values as a held tilt focus. active leaves out a watch that has not read
+    // a tilt yet.
+    if (!point.gmActivated || !point.active || point.repeat) return;
+    if (point.gm && point.gm->events) SetTiltFocus(point, *point.gm->events, false);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     Init();
     if (inputAccelerometer) {
         // gmActivated keeps repeated StartFocus calls from adding Resume twice; DisableFocus
-        // clears it, so the watch can be added again.
+        // clears it, so the watch can be added again. Resume does nothing while it is clear.
         if (!gmActivated && gm) {
             gm->Resume.Add(*this, &FocusPoint::Resume);
             gmActivated = true;
@@ -59,30 +85,26 @@
 }
 
 void FocusPoint::DisableFocus() {
+    // Without the watch no later tilt would release the focus, so it is released here.
+    ReleaseHeldFocus(*this);
     if (gm) gm->Resume.Remove(*this, &FocusPoint::Resume);
     gmActivated = false;
 }
 
 void FocusPoint::Resume() {
-    if (!inputAccelerometer || !gm || !gm->events) return;
-    const float tilt = inputAccelerometer->tilt.x;
-    Events& events = *gm->events;
-    if (tilt < inputAccelerometer->minRotation || tilt > inputAccelerometer->maxRotation) {
-        active = true;
-        // repeat is the latch here: true means the focus is released. With a range of -0.3 to 0.3
-        // and repeat true beforehand, tilts of 0.4, 0.5 and 0.1 start a focus, nothing, then a
-        // release.
-        if (repeat) {
-            events.StartRoutine(events.Focus(true, focusPos));
-            repeat = false;
-        }
-    } else {
-        active = false;
-        if (!repeat) {
-            events.StartRoutine(events.Focus(false, focusPos));
-            repeat = true;
-        }
+    // A running invocation of the list still calls a handler that was removed meanwhile. Such a
+    // call could start a new focus right after DisableFocus released the last one.
+    if (!gmActivated) return;
+    if (!inputAccelerometer) {
+        DisableFocus();  // no tilt left to follow
+        return;
     }
+    if (!isActiveAndEnabled()) {
+        // The watch stays on the list, so the tilt counts again once the point is back.
+        ReleaseHeldFocus(*this);
+        return;
+    }
+    if (gm && gm->events) SetTiltFocus(*this, *gm->events, TiltedOut(*inputAccelerometer));
 }
 
 }  // namespace game
